The tests for breaking a report text into lines cover a single paragraph only. `ReportTextLines` also promises that line breaks start new lines, that tabs count as blanks, and that an empty text gives one empty line. Please have the tests pin down these promises, including a text of two paragraphs that each need wrapping, because ordinary report texts depend on them.

The comment that opens the test file says what it is about: a paragraph far longer than a page, with or without blanks, and one whose whole width is beyond what the font's measure can count. Both are about one paragraph. The header of `ReportTextLines` promises more: line breaks in the text start new lines, tabs count as blanks, and `wrap` returns at least one line, which is empty for an empty text. A multi-line field value or an empty one is far more ordinary in a report than a huge paragraph, so these promises deserve checks of their own.

For line breaks I want one literal case and one comparative case. `first\n\nsecond` in a box 300 wide must give exactly three lines: `first`, an empty line and `second`. This shows that the second break also starts a line and that the break characters are on no line. The comparative case joins 500 `x` characters and 200 repetitions of `word ` with a line break, and expects the result to equal the lines of the first paragraph followed by those of the second, each wrapped alone. I prefer this to fixed line counts, which would depend on the font's metrics. Widths of 40 and 300 make both paragraphs wrap over several lines.

Tabs need more care. The header says that they count as blanks, but not whether a returned line holds a tab or a space in that place. I therefore compare trimmed lines and only require the break to fall at the separator. The box is 0.8 of the width of `first second`, so the whole text cannot fit. An `ASSERT_LE` confirms that `second` fits by itself, so that a break inside that word cannot be blamed on the box. Both `first second` and `first\tsecond` must then give two lines that trim to `first` and `second`. Running the blank through the same loop shows that the tab is treated the same way. The size is checked with `ASSERT_EQ`, since the checks after it index into the list.

For the empty text I compare the whole list with a list of one empty string, at a narrow and a wide box. Checking only that the joined result is empty would not do: a `wrap` that returned no lines at all would pass such a check, and a caller that counts lines to work out a height would probably then give the text no room.

All of this is test code, so nothing changes for callers of `ReportTextLines`. The opening comment does have to grow, because its claim that every character is on a line holds within a paragraph but not for the line breaks between paragraphs. I leave out carriage returns and a line break at the very end of a text, since the header does not say clearly what they should give.

@@ -2,6 +2,8 @@
 // with or without blanks, is broken as a short one is: every character on a
 // line, in order, and no line wider than the box unless it is one character;
 // also one whose whole width is beyond what the font's measure can count.
+// A line break starts a new line and is itself on none, a tab is a place to
+// break like a blank, and an empty text is one empty line.
 
 #include "platform/ReportLayout.h"
 #include "platform/ReportTextLines.h"
@@ -55,4 +57,38 @@
         ASSERT_LE(lines.width(line), box) << line.size();
 }
 
+TEST(ReportTextLines, LineBreaksStartNewLinesAndEachParagraphIsBrokenAsOnItsOwn)
+{
+    const platform::ReportTextLines lines(platform::ReportLayout::font(platform::ReportFont::Body));
+    const QStringList expected = {QStringLiteral("first"), QString(), QStringLiteral("second")};
+    EXPECT_EQ(lines.wrap(QStringLiteral("first\n\nsecond"), 300.0), expected);
+
+    const QString unbroken(500, QLatin1Char('x'));
+    const QString words = QStringLiteral("word ").repeated(200);
+    for (const double width : {40.0, 300.0}) {
+        const QStringList together = lines.wrap(unbroken + QLatin1Char('\n') + words, width);
+        EXPECT_EQ(together, lines.wrap(unbroken, width) + lines.wrap(words, width)) << width;
+    }
+}
+
+TEST(ReportTextLines, ATabIsAPlaceToBreakLikeABlank)
+{
+    const platform::ReportTextLines lines(platform::ReportLayout::font(platform::ReportFont::Body));
+    const double box = lines.width(QStringLiteral("first second")) * 0.8;
+    ASSERT_LE(lines.width(QStringLiteral("second")), box) << "each word must fit on its own";
+    for (const QString& text : {QStringLiteral("first second"), QStringLiteral("first\tsecond")}) {
+        const QStringList wrapped = lines.wrap(text, box);
+        ASSERT_EQ(wrapped.size(), 2);
+        EXPECT_EQ(wrapped[0].trimmed(), QStringLiteral("first"));
+        EXPECT_EQ(wrapped[1].trimmed(), QStringLiteral("second"));
+    }
+}
+
+TEST(ReportTextLines, AnEmptyTextIsOneEmptyLine)
+{
+    const platform::ReportTextLines lines(platform::ReportLayout::font(platform::ReportFont::Body));
+    for (const double width : {40.0, 300.0})
+        EXPECT_EQ(lines.wrap(QString(), width), QStringList{QString()}) << width;
+}
+
 } // namespace
